While `DrawAllCells` draws with a poll, the drawing follows `topFacesShown`, `highYFacesShown` and the universe extents as they stand between cubes, although every cube and its place are already settled before drawing starts. A poll that changes any of these makes the rest of the picture lose cubes, and a poll that clears `runPoll` can be followed by a call through the null pointer. Make the drawing follow the settled order regardless of such a poll. For polls that leave these alone, the picture, the poll calls and the flags they read must stay as they are.

`DrawAllCells` works in two walks. The first, with `Planner`, draws nothing and fills `cubes` in the painter's order; `FindVisibleCubes` then sets which faces of each cube keep a pixel. The second, with `VisibleCubes`, calls `PaintInOrder` again to draw the faces that remain and to run the poll. So the order of the picture is worked out twice, the second time while foreign code runs between the cubes.

The second walk depends on the two drawing-order flags. The comment at the top explains why: the first cube that shows its bottom or its low-y face turns the rest of the drawing round. `VisibleCubes::Cell` therefore clears `topFacesShown` and `highYFacesShown` from the planned faces, and the walk is expected to turn where the first one turned. That holds only if nobody else writes these globals in the meantime, and `runPoll` is called after every position.

The matching in `VisibleCubes::Row` is what makes a disagreement costly. It looks only at `cubes[next]` and takes that cube only if its number falls in the row being visited. If the walk goes to a different row than planned, `next` stays where it is, and no later cube is drawn until some row happens to match. Cubes whose rows have been passed by then are simply missing, without any sign of an error.

Take a universe of 1 x 1 x 3 with all three cells alive, the eye below, and no low-y face showing. The plan holds the cubes of layers 1, 3, 2 and 1. Suppose the poll calls `ResetDrawingOrder`. After the cube of layer 1 the poll sets `topFacesShown` back to 1, so the walk does not turn and goes on to layer 2. `cubes[next]` is the cube of layer 3, so layer 2 passes empty, and layer 3 then draws it. The walk ends there with 3 poll calls instead of 4, and the last two planned cubes, those of layers 2 and 1, are never drawn.

The extents have the same weakness, since `Row` reads `sim::universe.extents.x` anew for each row. There is also a smaller fault in `Positions`. It tests `runPoll` once and then calls it `n` times. For an empty row of 3 positions, a poll that sets `runPoll` to `nullptr` in its first call is followed by a second call through the null pointer. The header of the scene asks a poll to leave the view port and the line style alone; it says nothing about any of these variables.

One remedy would be to save the flags and extents around every poll call and put them back. I don't want that: it adds work to each of many thousands of positions, and it would undo a change of the extents that the poll may have intended for the next picture. The better remedy is to stop deriving the order a second time. The first walk already passes every row in the right sequence, so it can write that sequence down.

What has to be recorded per row visit is small. The cubes of a row are consecutive in `cubes`, so their count is enough to find them. I also record both flags as they are when the row begins. A new struct `RowVisit` holds these three bytes, and `Planner::Row` fills one entry before and after its call of `PaintRow`. A row has at most 28 living cells, so a byte is wide enough for the count.

The array needs a firm bound, as `cubes` has. The comment on `kMaxVisits` gives it: each layer is visited at most twice, and each row of a layer visit at most twice. That makes at most 4 visits for each of 28 x 28 rows, so 3,136 entries, or 9,408 bytes. This is a static array beside the others, so drawing still allocates nothing.

The drawing side becomes `PlannedPicture`, which is no longer a painter for `PaintInOrder`. `PaintRows` goes through the recorded visits and takes the next `living` cubes for each. The position of a cube in its row is `cell % sim::kMaxExtent`, because `CellNumber` lets x vary fastest with that stride. With a row length of 5 and living cells at x = 2 and x = 4, the remainders are 1 and 3. That gives one poll before each cube, one after each, and one at the end, 5 in all, as today.

I keep writing the flags although the drawing no longer reads them. They are declared in the header, and a poll may look at them, so each row sets both from its record and `Cell` still clears them as the planned faces demand. This also makes the saved copies `top` and `highY` in `DrawAllCells` unnecessary, because the first recorded row holds the `topFacesShown` the drawing started with, and `PaintLayer` sets `highYFacesShown` to 1 before the first row of every layer anyway. At the end `ResetDrawingOrder` sets both, which is the state the header promises between drawings.

In the 1 x 1 x 3 example the records are now four rows with one living cell each; `top` is 1 for the first and 0 for the other three, and `highY` is 1 throughout. The same poll can still set `topFacesShown` to 1, but nobody asks it where to go next. The cubes of layers 1, 3, 2 and 1 are processed in that order, and the poll runs 4 times. The row length is likewise taken once, before the first poll, so a change of the extents applies from the next picture on.

For the null pointer, `Positions` now goes through `RunPoll`, which tests the pointer before each call. In the empty row of 3 positions the poll runs once, and the other two positions pass in silence. The colours of a skipped cube are still set before the first poll of a run, so a poll that reads or saves the current colours finds the same ones as before.

When `poll` is zero or no poll is installed, there is nothing to do between cubes, and `Paint` then runs straight through `cubes` without looking at the rows. The dialogs and the plane editor call `DrawAllCells(0)`, so they take this path. Its result is the same, since `Cell` draws from the plan alone and the trailing `SetSkippedColours` still leaves the colours of a last cube that is hidden.

A test should pin down the picture with a poll that calls `ResetDrawingOrder`, from below and from the low-y side, against the picture without a poll. A second one should change the extents in the poll and restore them afterwards. A third should let the poll clear `runPoll` in an empty row and expect exactly one call. For an ordinary poll, the number of calls and the flags seen at each call should equal those of `DrawAllCellsInFull`, which still finds its order while it draws and is not changed here.

@@ -5,11 +5,13 @@
 // is drawn once more, last, so that its cubes end up in front.
 //
 // Most cubes of a full universe are painted over completely by the cubes drawn after them, and
-// of many that are not, a face is. A picture is therefore walked twice: first without drawing,
-// to find every living cell's corners and faces in the painter's order and from them the faces
-// that keep a pixel; then again, with the poll after every position, drawing only those. The
-// walks visit the same positions in the same order, since the faces the first walk found clear
-// the drawing-order flags in the second as they would have, and a skipped cube or face leaves
+// of many that are not, a face is. A picture is therefore planned before it is drawn: a walk in
+// the painter's order, without drawing, finds every living cell's corners and faces and records
+// the rows it visits, and from the corners and faces follow the faces that keep a pixel. Only
+// those are then drawn, from the record, with the poll after every position. The order is not
+// looked for again while polls run, so a poll that changes the drawing-order flags, the extents
+// or runPoll cannot lead the drawing away from the plan. The flags still take the values they
+// had in the walk, for a poll that reads them, and a skipped cube or face leaves
 // the colours set as its painting would have. The corners come from corner_cache.h, which keeps
 // them from one picture to the next while the view stays the same.
 #include <cstddef>
@@ -128,9 +130,26 @@
 // The corners of the visible ones, the last one drawn first.
 CellCornerPoints shownCorners[kMaxVisits];
 
+// One visit of a row in the painter's order.
+struct RowVisit {
+  std::uint8_t living;      // how many of the next cubes lie in the row, at ascending x
+  std::uint8_t top, highY;  // topFacesShown and highYFacesShown as the row begins
+};
+constexpr std::size_t kMaxRowVisits = 4 * static_cast<std::size_t>(sim::kMaxExtent * sim::kMaxExtent);
+RowVisit rows[kMaxRowVisits];
+
+// Fills `cubes` and `rows`.
 struct Planner {
   std::size_t count = 0;
-  void Row(std::int16_t y, std::int16_t z) { PaintRow(*this, y, z); }
+  std::size_t rowCount = 0;
+  void Row(std::int16_t y, std::int16_t z) {
+    RowVisit& row = rows[rowCount++];
+    row.top = topFacesShown;
+    row.highY = highYFacesShown;
+    const std::size_t before = count;
+    PaintRow(*this, y, z);
+    row.living = static_cast<std::uint8_t>(count - before);
+  }
   void Cell(std::int16_t x, std::int16_t y, std::int16_t z) {
     CubeInOrder& c = cubes[count++];
     c.cell = CellNumber(x, y, z);
@@ -142,33 +161,43 @@
   void Position() const {}
 };
 
-// The planned cubes again, in the same order: a row's living cells are the cubes from the next
-// one on that lie in it at ascending x, so the row's positions are passed in runs between them
-// without reading the universe again.
-struct VisibleCubes {
+// The picture as the planner recorded it. Where the drawing goes next depends on the record
+// alone; the drawing-order flags are set along the way only for a poll to read.
+struct PlannedPicture {
   std::uint8_t poll;
+  int rowLength;  // the x extent the picture was planned with
   std::size_t count;
+  std::size_t rowCount;
   std::size_t shown;  // visible cubes still to be drawn
-  std::size_t next = 0;
   // A skipped cube's colours, still to be set as its painting would have left them.
   const CellColours* unset = nullptr;
 
-  void Row(std::int16_t y, std::int16_t z) {
-    const int extentX = sim::universe.extents.x;
-    const int first = CellNumber(1, y, z);
-    int passed = 0;
-    for (;;) {
-      // The position of the row's next living cell, or its end.
-      int at = extentX;
-      if (next < count) {
-        const int k = cubes[next].cell - first;
-        if (k >= passed && k < extentX) at = k;
+  void Paint() {
+    if (poll && runPoll != nullptr) {
+      PaintRows();
+    } else {
+      // Nothing happens between the cubes.
+      for (std::size_t i = 0; i < count; ++i) Cell(cubes[i]);
+    }
+    SetSkippedColours();
+  }
+  // Row visit by row visit, the positions passed in runs between the row's living cells.
+  void PaintRows() {
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+      const RowVisit& row = rows[r];
+      topFacesShown = row.top;
+      highYFacesShown = row.highY;
+      int passed = 0;
+      for (const std::size_t end = next + row.living; next < end; ++next) {
+        // CellNumber counts x fastest, from 0 in every row.
+        const int at = cubes[next].cell % sim::kMaxExtent;
+        Positions(at - passed);
+        Cell(cubes[next]);
+        Positions(1);
+        passed = at + 1;
       }
-      Positions(at - passed);
-      if (at == extentX) return;
-      Cell(cubes[next++]);
-      Positions(1);
-      passed = at + 1;
+      Positions(rowLength - passed);
     }
   }
   void Cell(const CubeInOrder& c) {
@@ -183,11 +212,11 @@
       unset = colours;
     }
   }
-  // The poll after each of `n` positions.
+  // The poll after each of `n` positions, as long as it stays installed.
   void Positions(int n) {
-    if (n == 0 || !poll || runPoll == nullptr) return;
+    if (n == 0 || runPoll == nullptr) return;
     SetSkippedColours();
-    for (int k = 0; k < n; ++k) runPoll();
+    for (int k = 0; k < n; ++k) RunPoll(poll);
   }
   void SetSkippedColours() {
     if (unset == nullptr) return;
@@ -218,7 +247,6 @@
     DrawAllCellsInFull(poll);
     return;
   }
-  const std::uint8_t top = topFacesShown, highY = highYFacesShown;
   BeginCornerCache();
   Planner planner;
   PaintInOrder(planner);
@@ -226,11 +254,9 @@
   platform::GetViewSettings(viewPort);
   const std::size_t shown = FindVisibleCubes(cubes, planner.count, viewPort, KeptCellTables(), shownCorners);
 
-  topFacesShown = top;
-  highYFacesShown = highY;
-  VisibleCubes painter{poll, planner.count, shown};
-  PaintInOrder(painter);
-  painter.SetSkippedColours();
+  PlannedPicture picture{poll, sim::universe.extents.x, planner.count, planner.rowCount, shown};
+  picture.Paint();
+  ResetDrawingOrder();
 }
 
 void DrawAllCellsInFull(std::uint8_t poll) {
